A channel whose receive or transmit frequency lies outside both of the radio's bands gives no sign of it in the CSV. If the two frequencies differ, the row says "split", exactly as a genuine cross-band channel does. If they are equal, the row looks like any simplex channel. Someone reading the file cannot tell which rows the radio's bands do not cover.

Please have the Comment column, empty today, name the offending frequency or frequencies, together with the bands they were checked against. Comment should stay empty for channels inside the bands and for empty records, and every other column should keep its present text.

The record's texts are built in two stages. Defaults go in first, and the comment there says that the columns never set stay empty; Comment is one of those. An empty record stops at that point. Otherwise the record is decoded, `rx` and `tx` are parsed from the row, and Duplex and Offset are chosen from them with the help of `SameBand`.

`SameBand` is true only when both frequencies lie in band 1 or both lie in band 2, with the limits included. Its own comment notes that a frequency outside both bands is never in the same band as anything. When `tx != rx`, the result is therefore "split" for two quite different channels: one that receives in one band and transmits in the other, and one with a side that no band covers. The CSV does not distinguish them.

The simplex case is quieter still. When `tx == rx`, neither branch of the Duplex choice runs, so `SameBand` does not influence the row at all. Duplex stays empty and Offset keeps its zero default, whether or not the frequency lies in a band.

Two examples show the present result. Take receive 146.00 and transmit 150.00 with band 1 set to 134-148 MHz and band 2 to 400-480 MHz. The row gets Duplex "split", Offset "150.000000" and an empty Comment. Now take 300.00 MHz on both sides with bands 134-176 and 400-480. That row gets an empty Duplex, Offset "0.000000" and an empty Comment, so nothing in it marks the frequency as unusual.

I don't want to solve this by inventing a new Duplex word. Duplex belongs to a layout that other radio tools exchange, and import reads it back, so an unfamiliar value would probably be refused or misread. Changing Offset has the same problem. Comment is free text and carries nothing at the moment, which makes it the right place for a remark addressed to a person.

The check itself needs no new band arithmetic. `BandLimits` already offers `Contains`, which accepts a frequency inside either band, limits included. Those are the same inclusive ranges that `SameBand` tests, so the remark and the "split" decision cannot disagree about a frequency sitting exactly on a limit. I leave the logic of `SameBand` as it is and only make its comment more exact, because an out-of-band pair gives "split" only when the two frequencies differ.

A new helper, `OutOfBandComment`, takes `rx`, `tx` and the limits. It returns an empty string when both frequencies are contained, so ordinary channels and true cross-band channels keep an empty Comment. Otherwise it names the side or sides that are outside, using `CsvMhzText` so that the figures have the same six decimals as the Frequency and Offset columns. For equal frequencies it writes the value once after "receive and transmit" instead of repeating it.

With that, the first example gets the Comment "Out of band (134-148 and 400-480 MHz): transmit 150.000000", while Duplex and Offset stay at "split" and "150.000000". The second gets "Out of band (134-176 and 400-480 MHz): receive and transmit 300.000000". By contrast, receive 146.52 with transmit 440.00 under the same two bands is still "split" with no Comment, so the two meanings of "split" become distinguishable.

Including the bands in the text matters because the limits are a parameter, not a fixed property of the file. The same record can be in band under one set of limits and out of band under another. A remark that said only "out of band" would leave the reader guessing which limits had been applied, especially once the CSV has been passed to someone else.

The limits are stored in 10 Hz units, and most of them are whole MHz, so six decimals would be noise there. `LimitText` prints a whole limit as a plain integer. For any other limit it takes `FrequencyText` and drops the trailing zeros, so 134.5 MHz reads as "134.5". The trimming loop is safe because it runs only when the remainder is not zero: five decimals represent each 10 Hz unit exactly, so a non-zero digit always stops the loop after the decimal point.

The two bands are not always two distinct ranges. The default band-limit bytes set both of them to 330-400 MHz, and writing "330-400 and 330-400 MHz" would look like a mistake, so equal ranges are given once. Limits decoded from an image are also taken at face value, so a lower limit can end up above its upper one. Such a band contains no frequency and is left out of the text. If that is true of both bands, the parenthesis disappears and the remark just names the frequencies.

The wording is in English, because the record is decoded into the grid's English texts whatever the interface language is. I also keep commas, quotes and line breaks out of the remark. Export probably quotes fields anyway, since a channel name may contain a comma, but this text then doesn't depend on it, and it stays readable in a simple viewer.

Import builds its old and new field sets from the same function, so it will receive the remark as well. That seems right to me: an edited record moved out of band describes itself the same way as an exported one. The remark is derived from the frequencies each time and is not stored in the record here. What remains to be checked is whether the import's comparison of old and new fields now presents Comment as a changed column when an edit moves a frequency across a limit.

Tests should pin the exact Comment for a transmit frequency outside, a receive frequency outside, both outside with different values, and an out-of-band simplex channel. They should also confirm an empty Comment for a cross-band pair, for a frequency exactly on a limit, and for an empty record. One case with identical bands, one with a fractional limit and one with a reversed band would cover the range text. Duplex and Offset deserve an assertion beside each out-of-band case, because those columns must not move.

@@ -3,7 +3,8 @@
  * column with the new-channel defaults and the record's own optional-signal numbers, and stops
  * there for an empty record. Otherwise it decodes the record into the grid's English texts and
  * restates them: frequencies as MHz text, with Duplex and Offset chosen through SameBand; tones
- * through ReadTone and WriteToneFields; then bandwidth, scan, power and busy-lock words. The image
+ * through ReadTone and WriteToneFields; then bandwidth, scan, power and busy-lock words. Comment
+ * names the frequencies that lie outside the radio's bands, through OutOfBandComment. The image
  * overload supplies the record's position and the image-wide channel step. The record overload
  * takes the step text, so an import can describe an edited record that is not yet in the image.
  */
@@ -17,6 +18,9 @@
 
 // Option byte with the radio's channel step (list position 0-4).
 constexpr std::size_t kChannelStepOffset = 0x1263;
+
+// Frequencies and band limits count 10 Hz units; this many make one MHz.
+constexpr std::int64_t kUnitsPerMhz = 100000;
 
 // One QT/DQT field as the CSV layout sees it.
 struct ToneValue {
@@ -106,9 +110,61 @@
     return lo <= f && f <= hi;
   };
   // True when both frequencies lie in band 1, or both in band 2, bounds included. A frequency
-  // outside both bands is never in the same band as anything, so it exports as split.
+  // outside both bands is never in the same band as anything, so it exports as split when the
+  // other side differs from it; OutOfBandComment then tells it from a real cross-band pair.
   return (in(a, limits.lower1, limits.upper1) && in(b, limits.lower1, limits.upper1)) ||
          (in(a, limits.lower2, limits.upper2) && in(b, limits.lower2, limits.upper2));
+}
+
+// A band limit as short MHz text: "134" for a whole limit, "134.5" for one with a fraction.
+std::string LimitText(std::int64_t limit) {
+  if (limit % kUnitsPerMhz == 0) return std::to_string(limit / kUnitsPerMhz);
+  // The fraction is not zero here, so the loop stops at one of its digits, after the point.
+  std::string text = FrequencyText(limit);
+  while (text.back() == '0') text.pop_back();
+  return text;
+}
+
+// One band as "134-176". Empty when the lower limit is above the upper one, because such a band
+// holds no frequency.
+std::string RangeText(std::int64_t lower, std::int64_t upper) {
+  if (lower > upper) return "";
+  return LimitText(lower) + "-" + LimitText(upper);
+}
+
+// Both bands as "134-176 and 400-480". Equal bands are given once (the default band-limit bytes
+// set both to 330-400 MHz), and a band that holds no frequency is left out.
+std::string BandsText(const BandLimits& limits) {
+  const std::string band1 = RangeText(limits.lower1, limits.upper1);
+  const std::string band2 = RangeText(limits.lower2, limits.upper2);
+  if (band2.empty() || band2 == band1) return band1;
+  if (band1.empty()) return band2;
+  return band1 + " and " + band2;
+}
+
+// The Comment text of a channel with a frequency outside both bands, empty for any other channel.
+// For example, rx 146 with tx 150 MHz and band 1 ending at 148 MHz gives
+// "Out of band (134-148 and 400-480 MHz): transmit 150.000000".
+// The text has no comma, quote or line break, so it is a plain CSV field.
+std::string OutOfBandComment(std::int64_t rx, std::int64_t tx, const BandLimits& limits) {
+  const bool rxOutside = !limits.Contains(rx);
+  const bool txOutside = !limits.Contains(tx);
+  if (!rxOutside && !txOutside) return "";
+
+  std::string sides;
+  if (rx == tx) {
+    // Equal frequencies are outside together, so the value is given once.
+    sides = "receive and transmit " + CsvMhzText(rx);
+  } else {
+    if (rxOutside) sides = "receive " + CsvMhzText(rx);
+    if (rxOutside && txOutside) sides += " and ";
+    if (txOutside) sides += "transmit " + CsvMhzText(tx);
+  }
+
+  std::string comment = "Out of band";
+  const std::string bands = BandsText(limits);
+  if (!bands.empty()) comment += " (" + bands + " MHz)";
+  return comment + ": " + sides;
 }
 
 }  // namespace
@@ -146,7 +202,7 @@
                                      const BandLimits& limits, const NameCharset* names) {
   ChannelCsvFields out;
   // Defaults come first, so every column has a text even for an empty record. Frequency, Name,
-  // Duplex, Tone, Skip and the columns never set stay empty.
+  // Duplex, Tone, Skip, Comment and the columns never set stay empty.
   out[kCsvLocation] = std::to_string(index + 1);
   out[kCsvOffset] = CsvMhzText(0);
   out[kCsvRToneFreq] = "88.5";
@@ -174,8 +230,9 @@
   out[kCsvName] = NameToCsvText(row[kChannelName], names);
   out[kCsvFrequency] = CsvMhzText(rx);
   // If 146.52 and 147.12 MHz lie in one band: rx 146.52 with tx 147.12 gives "+" and Offset
-  // 0.600000. A tx in another band gives "split", with Offset holding the transmit frequency
-  // itself. Equal frequencies leave Duplex empty and Offset zero.
+  // 0.600000. A tx in another band, or a differing pair with either side outside both bands, gives
+  // "split", with Offset holding the transmit frequency itself. Equal frequencies leave Duplex
+  // empty and Offset zero, in band or not.
   if (tx != rx && !SameBand(rx, tx, limits)) {
     out[kCsvDuplex] = "split";
     out[kCsvOffset] = CsvMhzText(tx);
@@ -183,6 +240,9 @@
     out[kCsvDuplex] = tx > rx ? "+" : "-";
     out[kCsvOffset] = CsvMhzText(tx > rx ? tx - rx : rx - tx);
   }
+  // Duplex cannot show that a frequency is outside the bands: "split" also stands for a cross-band
+  // pair, and equal frequencies leave it empty. Comment names such a frequency and the bands.
+  out[kCsvComment] = OutOfBandComment(rx, tx, limits);
   WriteToneFields(ReadTone(row[kEncodeTone]), ReadTone(row[kDecodeTone]), out);
   out[kCsvMode] = row[kBandwidth] == "Wide" ? "FM" : "NFM";
   out[kCsvSkip] = row[kScanAdd] == "Yes" ? "" : "S";
